The socket error tests build errors with a port only for UDP port 9966, so a message that always printed that number would still pass. We need the Polish and English texts that name the port checked for other port numbers, low and high. The tests should also confirm the port and system detail that the error hands back, the English line when there is no detail, and the full set of values for an error built from a plain string. Operators and support rely on these messages to find the right port, so a wrong number must fail a test.

TBladGniazda carries a kind, a port number and the system's detail, and two texts are produced from them: the Polish one from what() and the English one from OpisBleduGniazda. In the places I am changing, the error is built with the literal 9966 whenever a port is given. The port is a real parameter, but these checks treat it like a constant. The gap is in the tests, and I have no evidence that the messages themselves are wrong.

The consequence is easy to see with a port-held error for port 502. If the Polish sentence had 9966 written into it, the present check in bezSzczegolowBezNawiasu would still pass, because it constructs the error with 9966 and expects "Port UDP 9966 jest zajęty przez inny program." An operator whose program uses port 502 would then be sent after the wrong port. With the new cases, port 502 must give a text starting "Port UDP 502 jest zajęty przez inny program.", and a fixed 9966 fails at once.

The second example is port 65535, the top of the uint16_t range. The value 9966 fits in a signed 16-bit integer, so a conversion through a signed type would go unnoticed today, whereas 65535 would come out as -1. The new rows expect "UDP port 65535 is in use by another program" and "cannot open UDP port 65535" in English, with the matching Polish openings. One low and one high number for both the held port and the failed bind are enough, since values in between would exercise nothing different.

I considered adding a port column to the existing data table of teksty. That would make every row there state a port, including the send and receive failures, whose sentences probably do not mention one. A separate data-driven slot, numerPortu, keeps the question narrow: do the sentences that name a port name the right one? It follows the same form as teksty, with a _data function, QFETCH and literal expected sentences. Building the expected text with arg() would be shorter, but literal sentences are easier to read when a row fails.

The accessors are the next gap. The teksty slot compares rodzaj() with the value it passed in, but it does not compare port() or szczegoly(), although the error exposes both. A caller that reads the port from the error, instead of parsing the text, depends on that value. I add both comparisons next to the rodzaj() one, so they run for every kind in that table. numerPortu also compares port() with its own value, so a fixed number stored in the error cannot satisfy both slots.

The empty detail is checked today only in Polish. The header describes OpisBleduGniazda as the same message in English, and the Polish message takes the detail only when there is one, so the English line without a detail should be the bare sentence. For port 9966 that is "UDP port 9966 is in use by another program", with no trailing space and no empty brackets. An exact QCOMPARE catches either leftover. Since numerPortu also passes an empty QString, the failed bind gets the same exact English comparison.

The error built from a plain string has a smaller hole. The comment in tekstWlasny says that there is no port or detail and that both texts are the given string, but the code compares only the kind and the English description. The header settles the rest: this constructor hands the string straight to std::runtime_error, port_ defaults to 0 and szczegoly_ is an empty QString. I therefore check what() against "Nie można związać portu 9966", port() against 0, and szczegoly() for emptiness. The value 0 is worth pinning here because the text itself contains 9966, and the error must not appear to have extracted a port from it.

Two comments need care. The one above the constructor call in teksty claims that each expected sentence names 9966, which is too broad, so I narrow it to the held port and the failed bind and point to numerPortu for other numbers. The opening description counts two other cases, and that count becomes false with a third, so it now mentions the other port numbers and the port 0 of a plain-string error.

On types, I use quint16 for the new column because it is the same type as the uint16_t returned by port() and Qt's meta-type system already knows it, so no further registration is needed. Literals are wrapped as quint16(502) to match the column type, and as quint16(0) so that both sides of QCOMPARE have one type. All the existing checks stay in place with their expected values. What remains to be confirmed is that the message code really inserts the port it is given, which the constructor's signature makes very likely and which the new rows are there to prove.

@@ -2,8 +2,9 @@
  * Checks the texts TBladGniazda gives for each kind of LAN socket failure. what() must open with a
  * Polish sentence, contain the hint on what to check, and end with the system's detail in
  * brackets. OpisBleduGniazda must give the English line with the same detail appended. The other
- * two cases cover an empty detail, which adds no bracket, and an error built from a plain string,
- * whose kind is Inny and whose text passes through unchanged.
+ * cases cover an empty detail, which adds no bracket in either language, port numbers other than
+ * 9966, and an error built from a plain string, whose kind is Inny, whose port is 0 and whose text
+ * passes through unchanged.
  */
 #include "blad_gniazda.h"
 
@@ -49,7 +50,8 @@
         QFETCH(QString, sprawdz);
         QFETCH(QString, angielski);
         const QString szczegoly = QStringLiteral("Unable to send a message");
-        // The port number given here is the 9966 that each expected sentence names.
+        // The sentences for a held port and a failed bind name this 9966; numerPortu covers other
+        // numbers.
         const TBladGniazda blad(rodzaj, 9966, szczegoly);
         const QString tekst = QString::fromStdString(blad.what());
         QVERIFY2(tekst.startsWith(polski), qPrintable(tekst));
@@ -64,6 +66,9 @@
         // LAN (Unable to send a message)".
         QCOMPARE(OpisBleduGniazda(blad), angielski + QStringLiteral(" (Unable to send a message)"));
         QCOMPARE(blad.rodzaj(), rodzaj);
+        // The caller can also read the port and the bare detail without parsing the text.
+        QCOMPARE(blad.port(), quint16(9966));
+        QCOMPARE(blad.szczegoly(), szczegoly);
     }
 
     void bezSzczegolowBezNawiasu() {
@@ -74,6 +79,42 @@
             QString::fromStdString(blad.what()),
             QStringLiteral("Port UDP 9966 jest zajęty przez inny program. Zamknij drugą kopię kreatora lub "
                            "program, który go używa, i spróbuj ponownie."));
+        // The English line is then the bare sentence, with no space or bracket after it.
+        QCOMPARE(OpisBleduGniazda(blad), QStringLiteral("UDP port 9966 is in use by another program"));
+        QVERIFY(blad.szczegoly().isEmpty());
+    }
+
+    // The sentences that name the port must print the one the error was built with. 65535 is the
+    // highest number and would turn negative in a signed 16-bit type.
+    void numerPortu_data() {
+        QTest::addColumn<TRodzajBleduGniazda>("rodzaj");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("polski");
+        QTest::addColumn<QString>("angielski");
+        QTest::newRow("port held, low") << TRodzajBleduGniazda::PortZajety << quint16(502)
+                                        << "Port UDP 502 jest zajęty przez inny program."
+                                        << "UDP port 502 is in use by another program";
+        QTest::newRow("port held, high") << TRodzajBleduGniazda::PortZajety << quint16(65535)
+                                         << "Port UDP 65535 jest zajęty przez inny program."
+                                         << "UDP port 65535 is in use by another program";
+        QTest::newRow("bind failed, low") << TRodzajBleduGniazda::Otwarcie << quint16(502)
+                                          << "Nie można otworzyć portu UDP 502 do komunikacji"
+                                          << "cannot open UDP port 502";
+        QTest::newRow("bind failed, high") << TRodzajBleduGniazda::Otwarcie << quint16(65535)
+                                           << "Nie można otworzyć portu UDP 65535 do komunikacji"
+                                           << "cannot open UDP port 65535";
+    }
+
+    void numerPortu() {
+        QFETCH(TRodzajBleduGniazda, rodzaj);
+        QFETCH(quint16, port);
+        QFETCH(QString, polski);
+        QFETCH(QString, angielski);
+        const TBladGniazda blad(rodzaj, port, QString());
+        const QString tekst = QString::fromStdString(blad.what());
+        QVERIFY2(tekst.startsWith(polski), qPrintable(tekst));
+        QCOMPARE(OpisBleduGniazda(blad), angielski);
+        QCOMPARE(blad.port(), port);
     }
 
     // A text thrown by hand keeps its words in both languages.
@@ -82,6 +123,10 @@
         // string as given.
         const TBladGniazda blad(std::string("Nie można związać portu 9966"));
         QCOMPARE(blad.rodzaj(), TRodzajBleduGniazda::Inny);
+        // The 9966 in the text is only part of the words; it is not taken as the port.
+        QCOMPARE(blad.port(), quint16(0));
+        QVERIFY(blad.szczegoly().isEmpty());
+        QCOMPARE(QString::fromStdString(blad.what()), QStringLiteral("Nie można związać portu 9966"));
         QCOMPARE(OpisBleduGniazda(blad), QStringLiteral("Nie można związać portu 9966"));
     }
 };
